The vehicle dossier totals what a plate has cost by year and by reason, but none of its totals says how much of that is still unpaid. Whoever settles or hands over a vehicle has to add it up by hand. Show the unpaid share under each year's total and under the overall cost. Add a section after the costs with the unpaid amounts by year and by payee, and the open entries oldest first with how long each has been open. Voided entries and zero amounts are not owed. Unpaid entries with an unreadable amount are only counted. Existing figures and wording stay unchanged.

The costs section closes each year with a "Totale" row showing `year.total`, and its summary ends with "Costo totale" and "Quest'anno". All of these sums treat paid and unpaid entries alike. Each `vehicle_costs::Entry` carries a `paid` flag, and the lists of entries probably print it line by line, but no total takes it into account. The information is therefore in the contents already, and only the report fails to bring it together.

I want the dossier to answer three questions: how much is open, to whom it is owed, and since when. The first belongs next to the existing totals, because a reader looking at a year's cost wants to know there how much of it is settled. The other two need room of their own, so I give them a section, "COSTI DA SALDARE", printed straight after the costs and before the cost per km.

The figures have to come from this file. `Costs` offers totals by year and by reason but no unpaid ones, and extending it would change a type that other code shares. The report receives the full `entries` vector, so one pass over it gives every sum. I collect them once in `design` into an `Unpaid` value and hand it to both the costs writer and the new section. That way the share printed under a year and the row for the same year in the new section cannot disagree.

Only `costs.entries` feeds the amounts. The header describes that vector as the counted entries, while voided entries are kept apart and left out of every total. If a voided entry appeared as owed, the unpaid share could exceed the total it is supposed to be part of. An entry of zero is skipped even when it is not marked as paid, since nobody is waiting for zero euro and it would only inflate the counts.

Unreadable amounts need a different treatment. Such an entry may well be a real debt, but it has no `Money` value to add. Ignoring it silently would make the section look complete when it is not. I count the unpaid ones and print a closing sentence, for example "Non compreso nei totali: 1 voce da saldare con un importo illeggibile." This sentence also appears when there is no readable open amount, which is the case where a bare statement that nothing is owed would mislead most.

Take a 2026 register with three entries and a dossier made on 10/12/2026: 120,00 paid, 250,00 unpaid to "Gommista" dated 01/12/2026, and 80,50 unpaid to "gommista " dated the same day as the dossier. At present the year ends with "Totale 2026" and € 450,50, and no total reveals the open part. With the change, that row is unchanged and is followed by "di cui da saldare (2 voci)" with € 330,50.

In the new section the same data gives a year row for 2026 with "2 voci" and € 330,50, and one payee row, "Gommista", with the same count and amount. The list then shows the entry of 01/12/2026 first, open for "9 giorni", and the one of 10/12/2026 second, marked "oggi". If all three entries were paid, no share line would appear under the totals, and the section would say "Nessun importo da saldare tra le voci conteggiate."

Payees are presumably typed by hand, so the same workshop can appear with different letter case or stray blanks. I group them on the simplified, case-folded text and print the spelling met first, which is in line with how the header describes `ReasonTotal`: the reason as first met, with blank ones gathered together. Entries without a payee come together under "(senza beneficiario)". I go no further than that, because merging names that are merely similar would be guesswork about who is owed money.

The list is sorted by date, because the oldest debt is the one to look at first. Register order within a year need not follow the dates, so I sort explicitly. An entry whose date cannot be read goes to the end, since an invalid `QDate` would otherwise sort before every real one and pose as the oldest. The sort is stable, so entries of the same day keep the register's order. The age cell stays empty for an unreadable date and also for a date after today, where a negative number of days would make no sense.

For the age I need the "1 giorno" or "N giorni" wording that `deadlineState` spells out separately for past and future deadlines. I take it into `daysText` and let `deadlineState` use it as well. The results are the same: a deadline one day past still reads "scaduta da 1 giorno", one three days ahead still reads "tra 3 giorni", and the same day still reads "scade oggi".

The tables of totals get the same treatment. The summary writes the 100, 50 and 40 mm columns out in full for the years and again for the reasons, and `reasonRows` has them a third time. The new section needs two more tables of this shape, so copying would leave five places to keep aligned. `totalsHeader` and `totalsRow` hold the layout once, with the same titles, widths and alignment, so the existing summary rows come out as they do now. The list of open entries has its own widths, because it shows the age of each entry; they add up to 20 + 36 + 50 + 36 + 26 + 22 = 190, the usable width.

`Unpaid` holds pointers to the entries, not copies. They point into the `Contents` that `design` receives by const reference, which outlives the whole call, and nothing modifies the vector meanwhile. This avoids duplicating several strings per entry on a vehicle with a long history. The sums use `Money`, so they remain exact to the last digit like the totals they sit under.

`design` keeps its signature, so the dossier screen, the file writer and the benchmark go on calling it as they do now and simply get a longer report. The introductory comment lists the sections in print order, so it has to mention the new one. A register that could not be read to the end is missing from the unpaid sums just as it is from the totals; `Contents::problems` is the place meant for naming it, and I do not repeat that here.

A test can build a `Contents` by hand and read the memo texts of the resulting report. It should pin down the example above, including the unchanged "Totale 2026" row, the merged payee and the order of the list. It should also check that a voided entry and a zero amount never appear as owed, that an unpaid unreadable entry yields the closing sentence while a paid one does not, and that an entry without a valid date comes last with an empty age. The three wordings of `deadlineState` deserve a check as well, since that function now shares its text.

@@ -3,8 +3,9 @@
  * after another. Builder wraps the Report being built, and each of its calls appends a band in
  * call order: a blue heading, a subheading, a table row, a wrapped paragraph or a full-page
  * attachment. design fills the card part and then calls the section writers in print order:
- * deadlines, maintenance, costs, cost per km and consumption, the attachment list, and finally the
- * attachment pages. Every table row is laid out in millimetres across the 190 mm of usable width.
+ * deadlines, maintenance, costs, unpaid costs, cost per km and consumption, the attachment list,
+ * and finally the attachment pages. Every table row is laid out in millimetres across the 190 mm of
+ * usable width.
  */
 #include "vehicle_history/dossier_report.h"
 
@@ -13,6 +14,10 @@
 #include "vehicle_output/vehicle_card_report.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace dossier_report {
 
@@ -148,6 +153,11 @@
     Report& m_report;
 };
 
+// "1 giorno" or "N giorni".
+QString daysText(qint64 days) {
+    return days == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(days);
+}
+
 // The result is empty for a missing or unreadable date. Otherwise it counts whole days from today:
 // a deadline 3 days ahead gives "tra 3 giorni", 1 day past gives "scaduta da 1 giorno", and the
 // same day gives "scade oggi".
@@ -156,10 +166,10 @@
         return QString();
     const qint64 days = today.daysTo(due);
     if (days < 0)
-        return days == -1 ? QStringLiteral("scaduta da 1 giorno") : QStringLiteral("scaduta da %1 giorni").arg(-days);
+        return QStringLiteral("scaduta da ") + daysText(-days);
     if (days == 0)
         return QStringLiteral("scade oggi");
-    return days == 1 ? QStringLiteral("tra 1 giorno") : QStringLiteral("tra %1 giorni").arg(days);
+    return QStringLiteral("tra ") + daysText(days);
 }
 
 void deadlines(Builder& b, const dossier_contents::Contents& c) {
@@ -249,15 +259,81 @@
     return n == 1 ? QStringLiteral("1 voce") : QStringLiteral("%1 voci").arg(n);
 }
 
-// Entries with no reason are grouped under "(senza causale)". Counts read "1 voce" or "N voci".
+// The tables of totals share three columns: what is totalled, how many entries, how much.
+void totalsHeader(Builder& b, const QString& title) {
+    b.row({{title, 100},
+           {QStringLiteral("Voci"), 50, Qt::AlignRight},
+           {QStringLiteral("Totale"), 40, Qt::AlignRight}},
+          true);
+}
+
+// Counts read "1 voce" or "N voci".
+void totalsRow(Builder& b, const QString& name, int count, const Money& total) {
+    b.row({{name, 100}, {entriesWord(count), 50, Qt::AlignRight}, {euro(total), 40, Qt::AlignRight}});
+}
+
+// Entries with no reason are grouped under "(senza causale)".
 void reasonRows(Builder& b, const std::vector<vehicle_costs::ReasonTotal>& reasons) {
     for (const vehicle_costs::ReasonTotal& r : reasons)
-        b.row({{r.reason.isEmpty() ? QStringLiteral("(senza causale)") : r.reason, 100},
-               {entriesWord(r.count), 50, Qt::AlignRight},
-               {euro(r.total), 40, Qt::AlignRight}});
-}
-
-void costs(Builder& b, const dossier_contents::Contents& c) {
+        totalsRow(b, r.reason.isEmpty() ? QStringLiteral("(senza causale)") : r.reason, r.count, r.total);
+}
+
+struct UnpaidTotal {
+    QString name; // the payee as first met; empty for any other total
+    Money total;
+    int count = 0;
+
+    void add(const Money& amount) {
+        total += amount;
+        ++count;
+    }
+};
+
+// What is still to be paid among the entries that count toward the totals. The entries are those
+// of the Costs it was made from, which must outlive it.
+struct Unpaid {
+    std::vector<const vehicle_costs::Entry*> entries; // oldest first, unreadable dates last
+    std::map<int, UnpaidTotal> years;
+    std::map<QString, UnpaidTotal> payees; // letter case and extra blanks do not count
+    UnpaidTotal all;
+    int unreadable = 0; // unpaid entries whose amount cannot be read: in no total
+};
+
+Unpaid unpaidOf(const vehicle_costs::Costs& costs) {
+    Unpaid unpaid;
+    for (const vehicle_costs::Entry& e : costs.entries) {
+        // Nobody is waiting for an amount of zero.
+        if (e.paid || e.amount.isZero())
+            continue;
+        unpaid.entries.push_back(&e);
+        unpaid.years[e.year].add(e.amount);
+        unpaid.all.add(e.amount);
+        const QString name = e.payee.simplified();
+        UnpaidTotal& payee = unpaid.payees[name.toCaseFolded()];
+        if (payee.count == 0)
+            payee.name = name;
+        payee.add(e.amount);
+    }
+    std::stable_sort(unpaid.entries.begin(), unpaid.entries.end(),
+                     [](const vehicle_costs::Entry* a, const vehicle_costs::Entry* b) {
+                         if (a->date.isValid() != b->date.isValid())
+                             return a->date.isValid();
+                         return a->date < b->date;
+                     });
+    unpaid.unreadable = int(std::count_if(costs.unreadable.begin(), costs.unreadable.end(),
+                                          [](const vehicle_costs::Entry& e) { return !e.paid; }));
+    return unpaid;
+}
+
+// The unpaid share, printed under the total it is part of; no line when nothing is open.
+void unpaidShare(Builder& b, const UnpaidTotal& share) {
+    if (share.count == 0)
+        return;
+    b.row({{QStringLiteral("di cui da saldare (%1)").arg(entriesWord(share.count)), 150},
+           {euro(share.total), 40, Qt::AlignRight}});
+}
+
+void costs(Builder& b, const dossier_contents::Contents& c, const Unpaid& unpaid) {
     const vehicle_costs::Costs& costs = c.costs;
     b.heading(QStringLiteral("COSTI DELLA TARGA %1").arg(c.card[F::Targa]));
     // The summary below is still printed when there are no entries, with no year rows and the
@@ -277,23 +353,18 @@
         b.row({{QStringLiteral("Per causale, anno %1").arg(year.year), 190}}, true);
         reasonRows(b, year.reasons);
         b.row({{QStringLiteral("Totale %1").arg(year.year), 150}, {euro(year.total), 40, Qt::AlignRight}}, true);
+        if (const auto share = unpaid.years.find(year.year); share != unpaid.years.end())
+            unpaidShare(b, share->second);
     }
 
     b.subheading(QStringLiteral("Riepilogo di tutti gli anni"));
-    b.row({{QStringLiteral("Anno"), 100},
-           {QStringLiteral("Voci"), 50, Qt::AlignRight},
-           {QStringLiteral("Totale"), 40, Qt::AlignRight}},
-          true);
+    totalsHeader(b, QStringLiteral("Anno"));
     for (const vehicle_costs::YearTotal& year : costs.years)
-        b.row({{QString::number(year.year), 100},
-               {entriesWord(year.count), 50, Qt::AlignRight},
-               {euro(year.total), 40, Qt::AlignRight}});
-    b.row({{QStringLiteral("Causale"), 100},
-           {QStringLiteral("Voci"), 50, Qt::AlignRight},
-           {QStringLiteral("Totale"), 40, Qt::AlignRight}},
-          true);
+        totalsRow(b, QString::number(year.year), year.count, year.total);
+    totalsHeader(b, QStringLiteral("Causale"));
     reasonRows(b, costs.reasons);
     b.row({{QStringLiteral("Costo totale"), 150}, {euro(costs.total), 40, Qt::AlignRight}}, true);
+    unpaidShare(b, unpaid.all);
     b.row({{QStringLiteral("Quest'anno (%1)").arg(costs.currentYear), 150}, {euro(costs.thisYear), 40, Qt::AlignRight}},
           true);
 
@@ -311,6 +382,57 @@
         for (const vehicle_costs::Entry& e : costs.unreadable)
             entryRow(b, e, e.amountText);
     }
+}
+
+// How long an entry has been open, counted from its date: "9 giorni", or "oggi" on the day itself.
+// Empty when the date cannot be read or is still to come.
+QString openFor(const QDate& date, const QDate& today) {
+    if (!date.isValid() || date > today)
+        return QString();
+    const qint64 days = date.daysTo(today);
+    return days == 0 ? QStringLiteral("oggi") : daysText(days);
+}
+
+// The columns of the unpaid entries, with the time open in place of "Sald.". They add up to 190.
+const double kUnpaidWidths[] = {20, 36, 50, 36, 26, 22};
+
+void unpaidList(Builder& b, const Unpaid& unpaid, const QDate& today) {
+    b.subheading(QStringLiteral("Voci da saldare, dalla più vecchia"));
+    b.row({{QStringLiteral("Data"), kUnpaidWidths[0]},
+           {QStringLiteral("Causale"), kUnpaidWidths[1]},
+           {QStringLiteral("Descrizione"), kUnpaidWidths[2]},
+           {QStringLiteral("Beneficiario"), kUnpaidWidths[3]},
+           {QStringLiteral("Aperta da"), kUnpaidWidths[4]},
+           {QStringLiteral("Importo"), kUnpaidWidths[5], Qt::AlignRight}},
+          true);
+    for (const vehicle_costs::Entry* e : unpaid.entries)
+        b.row({{e->dateText, kUnpaidWidths[0]},
+               {e->reason, kUnpaidWidths[1]},
+               {e->description, kUnpaidWidths[2]},
+               {e->payee, kUnpaidWidths[3]},
+               {openFor(e->date, today), kUnpaidWidths[4]},
+               {euro(e->amount), kUnpaidWidths[5], Qt::AlignRight}});
+}
+
+void unpaidCosts(Builder& b, const Unpaid& unpaid, const QDate& today) {
+    b.heading(QStringLiteral("COSTI DA SALDARE"));
+    if (unpaid.entries.empty()) {
+        b.paragraph(QStringLiteral("Nessun importo da saldare tra le voci conteggiate."));
+    } else {
+        totalsHeader(b, QStringLiteral("Anno"));
+        for (const auto& [year, share] : unpaid.years)
+            totalsRow(b, QString::number(year), share.count, share.total);
+        totalsHeader(b, QStringLiteral("Beneficiario"));
+        for (const auto& [key, payee] : unpaid.payees)
+            totalsRow(b, key.isEmpty() ? QStringLiteral("(senza beneficiario)") : payee.name, payee.count,
+                      payee.total);
+        b.row({{QStringLiteral("Totale da saldare"), 150}, {euro(unpaid.all.total), 40, Qt::AlignRight}}, true);
+        unpaidList(b, unpaid, today);
+    }
+    // Said even when nothing else is open, so that the section never looks complete when it is not.
+    if (unpaid.unreadable > 0)
+        b.paragraph(QStringLiteral("Non compreso nei totali: %1 da saldare con un importo illeggibile.")
+                        .arg(entriesWord(unpaid.unreadable)));
 }
 
 QString kmText(qint64 km) {
@@ -429,7 +551,9 @@
         b.paragraph(QStringLiteral("Attenzione: ") + problem);
     deadlines(b, c);
     maintenance(b, c);
-    costs(b, c);
+    const Unpaid unpaid = unpaidOf(c.costs);
+    costs(b, c, unpaid);
+    unpaidCosts(b, unpaid, c.today);
     running(b, c);
     attachmentList(b, c);
     attachmentPages(b, c);
